Exporting three bands marked red, green and blue by their IREPBAND gives a gray TIFF unless they are all the bands of a color image. An 8- or 16-bit unsigned export whose three chosen bands are marked R, G, B in that order should open in color.

IsRgb accepts only one arrangement: the image's representation is RGB, or YCbCr601 from a JPEG stream, it has exactly three bands, and source.HasAllBands() holds. The comment there says outright that reordered or partial bands are written as gray. That is too strict for multiband images. If a MULTI image has seven bands and bands 2, 1 and 0 carry the IREPBAND values R, G and B, the selection 2, 1, 0 is a true color picture. Both isColor and the test for three bands fail, however, so a viewer shows only the first sample as gray.

The header already says which band is which, so I let the names of the chosen bands decide as a second way to qualify. Loosening the existing condition to accept any three bands would be wrong, because bands 2, 1, 0 of an ordinary RGB image are blue, green and red, and tagging them RGB would swap the colors. Comparing names avoids this: that selection reads B, G, R and stays gray. The existing rule has to stay as well, since a color image may lack band names, and the bands of a YCbCr601 image are probably not named R, G and B at all.

The isShown test applies to both ways, so signed, real or 32-bit samples stay gray even with matching names. A selection of two or four bands doesn't match, and neither does one band given three times, because the names must be R, G and B in turn. Source::Band should give empty names for a band that a damaged header can't describe, so such a band simply fails the comparison. I trim each name before comparing it, as a header field may be padded with blanks.

One effect goes beyond selections: a three-band MULTI image whose bands are named R, G, B and which is exported whole also changes from gray to RGB. Tests should pin down that case, the 2, 1, 0 selection of the seven-band image, and the reversed RGB image that stays gray.

@@ -116,6 +116,17 @@
   return sampleType >= NITF_SAMPLE_INT8 ? KS_TIFF_SIGNED : KS_TIFF_UNSIGNED;
 }
 
+/** Whether the chosen bands are, by their IREPBAND, red, green and blue in this order. */
+bool AreNamedRgb(const Source &source) {
+  constexpr std::array<std::string_view, 3> kNames = {"R", "G", "B"};
+  if (source.bands.size() != kNames.size()) return false;
+  for (std::size_t place = 0; place < kNames.size(); ++place) {
+    const NitfBand band = source.Band(source.bands[place]);
+    if (Trim(band.representation) != kNames[place]) return false;
+  }
+  return true;
+}
+
 /** Whether the samples are red, green and blue as they are read: the YCbCr of JPEG streams is converted. */
 bool IsRgb(const Source &source) {
   const NitfImageShape &shape = source.shape;
@@ -125,9 +136,10 @@
   const bool isJpeg = compression.ends_with('3') || compression == "I1";
   const bool isColor = representation == "RGB" || (representation == "YCbCr601" && isJpeg);
   const bool isShown = shape.sampleType == NITF_SAMPLE_UINT8 || shape.sampleType == NITF_SAMPLE_UINT16;
-  // Exactly three unsigned 8- or 16-bit bands in their own order; reordered or partial bands are
-  // written as gray.
-  return isColor && isShown && shape.bands == 3 && source.HasAllBands();
+  // Exactly three unsigned 8- or 16-bit bands: those of a color image in their own order, or any
+  // that are named R, G and B. Other selections are written as gray.
+  const bool isWhole = isColor && shape.bands == 3 && source.HasAllBands();
+  return isShown && (isWhole || AreNamedRgb(source));
 }
 
 constexpr std::uint64_t kPaletteColors = 256;
